When a compiled key, condition or filter reads a field through an alias, such as `CLIENTES->SALDO`, the host looks the alias up twice for every value: once to find the area, and again to make it current. Sub-expressions evaluated inside an alias pay the same double lookup. These expressions run once per record, so the repeated work grows with the table. An alias should be resolved once per read or evaluation. Values, error records, and the restoring of the previous current area, including when an error unwinds, must stay as they are.

A field reference with an alias currently goes through two separate resolutions. `field` first calls `areaOfAlias`, which calls `SELECT(alias)` to get a number and turns that number into an `Area*`. After the field position is known, it calls `evalInAlias(ref.alias, ...)` with the alias text again, and that function has to find the area a second time before it can make it current. `inAlias` has the same shape: it calls `SELECT(alias)` to see whether the result is 0, discards the number, and passes the text to `evalInAlias`.

The cause is that the area number, which is what switching the current area needs, is lost after the first lookup. `areaOfAlias` returns only a pointer and `inAlias` keeps nothing. The aliased read also wraps one driver call in a lambda, which becomes a `std::function`, and passes the value through a second local `Value`. That matters because index keys, FOR conditions and filters are compiled once and evaluated many times. It also leaves `field` with two read paths that call `getValue` in the same way, and leaves the `EG_NOALIAS` error written out in two places.

I want to resolve the alias to a number once and keep that number. A small helper, `openAreaNo`, calls `SELECT` and throws the existing `EG_NOALIAS` record with subcode 1002 when the answer is 0. A guard, `CurrentAreaGuard`, stores `layer().current`, sets it to the given number, and puts the old number back in its destructor. `field` and `inAlias` can then share both. The layer's internal state is already used directly here through `layer().areas`, so setting `layer().current` adds no new kind of dependency.

I considered caching the area number in the `FieldRef` beside the position, so that even the first lookup would disappear. The stamp identifies an open table, but an alias can be closed and opened again in another area, so a cached number would need its own validation. It would also need a new member in a struct that other files use. Another option is `a->areaNo`, but that relies on every driver's area having the number filled in, whereas the result of `SELECT` is already the index used to find the area.

The order inside `field` needs care. Today an unknown field name raises `EG_NOVAR` before the named area becomes current, so an error handler that looks at the current area sees the caller's area. I therefore create the guard only after the check on `ref.cachedPos`. In `inAlias` the helper runs before the guard's constructor, so an unknown alias is also reported with the caller's area still current.

A reference without an alias must keep its own error. The current slot may hold no table, and in that case `field` raises `EG_NOTABLE` with subcode 2001 and the field name. I keep that check through `areaOrNull()` and make it before indexing `layer().areas` with the current number, because the current slot is not guaranteed to exist in the vector. Once the check passes, the number is simply `layer().current`. The guard then writes back the same number, so the unaliased and aliased reads can share one `getValue` call without any effect on the current area.

Take area 1 as current and `CLIENTES` open in area 2. For `CLIENTES->SALDO`, the present lines call `SELECT("CLIENTES")`, get 2, find the position, and then give `"CLIENTES"` to `evalInAlias` for a second resolution. With the new lines `SELECT` answers 2 once, the guard changes the current area from 1 to 2, the driver fills `out`, and the current area is 1 again when `field` returns. If `CLIENTES` is not open, both versions raise `EG_NOALIAS` with the operation `CLIENTES`, and the current area remains 1.

Nested use works because each guard remembers the number it found. The evaluator calls `inAlias` with the alias of a field reference and a callable, and that callable can itself read a field from a third area. The inner guard restores the outer alias's area, and the outer one restores the caller's. If the callable throws, the destructors do the same during unwinding. I expect `evalInAlias` does nothing beyond switching and restoring the current area, as its declaration describes, but its body should be checked for any other side effect before this goes in.

Tests should pin down an aliased read from another area, a read through the alias of the area that is already current, and a nested alias evaluation, checking the value and the current area number afterwards each time. The error cases are an unknown alias, an unknown field in a known alias, and a field read with no table in the current area. For the unknown field, the test should install a handler that records the current area number, because that is what fixes the position of the guard.

@@ -5,22 +5,34 @@
 
 namespace {
 
-// An empty alias means the current area; otherwise SELECT gives the area number, and 0 stands for
-// an unknown alias, which yields nullptr.
-Area* areaOfAlias(const std::string& alias) {
-    if (alias.empty()) return areaOrNull();
+// Number of the open area that `alias` names; raises EG_NOALIAS and unwinds when none does.
+int openAreaNo(const std::string& alias) {
     int no = SELECT(alias);
-    return no ? layer().areas[size_t(no)].get() : nullptr;
+    if (no == 0) throwError(makeError(EG_NOALIAS, 1002, "BASE", alias));
+    return no;
 }
+
+// Makes area `no` current for the lifetime of the guard and restores the previous one, also when
+// an error unwinds.
+class CurrentAreaGuard {
+public:
+    explicit CurrentAreaGuard(int no) : previous_(layer().current) { layer().current = no; }
+    ~CurrentAreaGuard() { layer().current = previous_; }
+    CurrentAreaGuard(const CurrentAreaGuard&) = delete;
+    CurrentAreaGuard& operator=(const CurrentAreaGuard&) = delete;
+
+private:
+    int previous_;
+};
 
 class LayerHost final : public ExprHost {
 public:
     Value field(const FieldRef& ref) override {
-        Area* a = areaOfAlias(ref.alias);
-        if (!a) {
-            if (ref.alias.empty()) throwError(makeError(EG_NOTABLE, 2001, "BASE", ref.name));
-            throwError(makeError(EG_NOALIAS, 1002, "BASE", ref.alias));
-        }
+        // Without an alias the current area is read, and it may hold no table.
+        if (ref.alias.empty() && !areaOrNull())
+            throwError(makeError(EG_NOTABLE, 2001, "BASE", ref.name));
+        const int no = ref.alias.empty() ? layer().current : openAreaNo(ref.alias);
+        Area* a = layer().areas[size_t(no)].get();
         // The field position is cached in the FieldRef under the area's stamp. Stamps are never
         // reused, so a different table in that area, or a different area, forces a fresh lookup.
         if (ref.cachedStamp != a->stamp) {
@@ -29,24 +41,16 @@
         }
         // Position 0 is what fieldPos answers for a name that does not exist.
         if (ref.cachedPos == 0) throwError(makeError(EG_NOVAR, 1003, "BASE", ref.name));
+        // The area is made current while the driver reads, because driver operations act on the
+        // current area. The errors above are raised with the caller's area still current.
+        CurrentAreaGuard guard(no);
         Value out;
-        if (ref.alias.empty()) {
-            a->rdd->funcs.getValue(*a, ref.cachedPos, out);
-        } else {
-            int pos = ref.cachedPos;
-            // The named area is made current while the driver reads, because driver operations act
-            // on the current area.
-            out = evalInAlias(ref.alias, [a, pos] {
-                Value v;
-                a->rdd->funcs.getValue(*a, pos, v);
-                return v;
-            });
-        }
+        a->rdd->funcs.getValue(*a, ref.cachedPos, out);
         return out;
     }
     Value inAlias(const std::string& alias, const std::function<Value()>& fn) override {
-        if (SELECT(alias) == 0) throwError(makeError(EG_NOALIAS, 1002, "BASE", alias));
-        return evalInAlias(alias, fn);
+        CurrentAreaGuard guard(openAreaNo(alias));
+        return fn();
     }
     bool deleted() override { return DELETED(); }
     double recNo() override { return double(RECNO()); }
